The period report in the fiscal printer menu always opens on the first of this month to today. A report for a finished month, quarter or year therefore means typing both dates by hand, where a slip prints the wrong report. Choosing the period report in the menu should offer the previous month, the previous quarter, the previous year and this year to date, each shown with its dates, besides typing the dates as now. An offered period must be confirmed before it is sent, and declining returns to the offer. Calling `FiscalPeriodReport` directly must behave as it does today.

The menu runs the period report through `RunOperation`, which calls `FiscalPeriodReport` directly. That function gets its dates from `AskReportPeriod`, which sets the end to `Today(kDateWidth)` and the start to "01-" plus the month and year of today. On 17-05-2024 the dialog opens on 01-05-2024 to 17-05-2024. That default describes a month still in progress, while a periodic report is probably wanted most often for a period that has closed.

To report April on that day, the operator has to replace both dates, and has to know that April ends on the 30th. `DateValidWithMessage` catches a date that does not exist, such as 31-04-2024. It cannot catch a real but wrong date, such as 29-04-2024, and the report then goes out one day short. The program already knows today's date, so it can work out the finished periods itself.

I want the menu to show a short list once the period report is chosen. The first entry leads to the typed dates, and the others are the previous month, the previous quarter, the previous year and this year to date. Putting the typed dates first means that Enter on the new list still reaches the old dialog with its old default, so a habitual operator pays one extra key and loses nothing.

I considered putting the new choice inside `FiscalPeriodReport`, but that function is also called directly. The end-to-end tests drive it that way, and an additional dialog in front of the date range would consume the keys meant for that range. Its documented contract is also that it asks the period from the first of this month to today. So the list belongs to the menu path only, and `RunOperation` calls a new function, `PeriodReportFromList`, in place of `FiscalPeriodReport`.

The other tempting route is to add new `PrinterOp` values, one per period. That would change what `PrinterOpsOf` returns, and the tests compare that vector exactly for one printer type and check its size for another. It would also put several variants of one operation beside the daily report and the drawer. A second list keeps the set of operations as it is.

Both paths need the same sending step, so I split it out as `SendPeriodReport`. It takes a settled period, sends it straight away for the types that `IsPosnet` accepts, and otherwise asks whether the report is fiscal before choosing between the direct command and the server job. `FiscalPeriodReport` keeps its check for an unused printer, its date question and the server's confirmation, in that order, and then hands over. The job still carries the from date, the to date and "FISK" or "NFISK".

The two dates always travel together through these functions, so I make them one `ReportPeriod` value. With separate `from` and `to` parameters of the same type, a swapped pair compiles without complaint, and the new code would add several more places to make that mistake. The printer-specific functions only change how they read the dates. They still convert them with `ShortDate` and build the same commands.

For the date arithmetic I count months through the years, as year times 12 plus month minus 1. For 17-05-2024 that gives 24292. One less is 24291, which is April 2024. The remainder of 24292 divided by 3 is 1, so this quarter starts at 24291 and the previous one runs from 24288 to 24290, that is 01-01-2024 to 31-03-2024. In January the same subtraction crosses the year without a special case: 15-01-2024 is 24288, and 24287 divides into year 2023 and month 12.

The last day of a month comes from the day serials: the serial of the first day of the following month, minus one, decoded back into its parts. That leaves month lengths and leap years to `EncodeDaySerial` and `DecodeDaySerial`. On 10-03-2024 the previous month must therefore end on 29-02-2024, and in 2023 the same day must give 28-02-2023. A table of month lengths in this file would only repeat knowledge that the date helpers already have.

This year to date has one awkward day. On 01-01-2024 it would run from 01-01-2024 to 01-01-2024, and the comment in `PosnetPeriodReport` says that the command answers -6 unless the start is strictly earlier. Offering a choice that one family of printers is certain to refuse is poor service, so the entry is left out when its two dates are not in strict order. The three finished periods always span at least 28 days, so they need no such test.

Confirmation needs care. With typed dates, Enter on the second field is a deliberate act. In a list, however, a single digit ends the choice at once, and the `IsPosnet` route asks nothing further before sending. On the other routes, the fiscal question is yes or no, and "no" means a non-fiscal report, so it offers no way out. I therefore ask once for every offered period, whatever the route, and write its first and last day in words through `DateInWords`, so that a wrong year or month stands out.

Because that question already covers the server, the list path does not go through the server's own "Czy wykonać raport okresowy ?" as well, which is why that question stays in `FiscalPeriodReport` and not in `SendPeriodReport`. Declining the confirmation returns to the list with the bar on the same entry, and Esc in the list returns to the menu. Once a report has been attempted, control goes back to the menu whether it succeeded or not, as `RunOperation` already drops the result.

The list text has to fit the 255 bytes of a `ShortText`. With all five entries, their dates and the separators, it comes to 201 bytes, so nothing is cut. The menu and the new list build their options in the same way and both call `PickList` with two key variables that nobody reads, so two small helpers, `AddOption` and `ChooseOption`, serve both. The menu's title, entries and remembered position stay the same.

The existing tests of `FiscalPeriodReport` should pass without change, since its sequence of questions is unchanged. New tests should drive the menu with a controlled date. The cases worth pinning down are a January date for the year crossing, a March date in a leap year, and the first of January for the missing entry. For the server route, one test should check that an offered period produces a job with the expected dates after a single confirmation and the fiscal question, and another that declining the confirmation produces no job.

@@ -1,5 +1,6 @@
 // The printer operations of the menu by route: POSNET and ELZAB from this
-// process, jobs for the fiscal print server otherwise.
+// process, jobs for the fiscal print server otherwise. For the period report
+// the menu offers the usual periods ready made, besides dates typed by hand.
 #include "fiscal/printerops.h"
 
 #include <ctime>
@@ -22,6 +23,19 @@
 constexpr int kDateWidth = 10;
 constexpr int kDateMode = 7;  // DD-MM-RRRR
 constexpr int kRuleWidth = 74;
+constexpr int kMonthsInYear = 12;
+constexpr int kMonthsInQuarter = 3;
+
+// The first and the last day of a period report, both in the display layout.
+struct ReportPeriod {
+  ShortText from, to;
+};
+
+// A period the menu offers without typing: its name in the list and its days.
+struct ReadyPeriod {
+  ShortText title;
+  ReportPeriod period;
+};
 
 // Both POSNET printer types take the same route in this file.
 bool IsPosnet(const FiscalConfig& c) { return c.printerType == kFiscalPosnet || c.printerType == kFiscalPosnet24; }
@@ -88,6 +102,18 @@
 
 ShortText TimeText(int hour, int minute) { return MinutesToTime(hour * 60 + minute); }
 
+// Adds one choice to the options of a list, with "@" between the choices.
+void AddOption(ShortText& options, const ShortText& title) {
+  if (!options.Empty()) options += "@";
+  options += title;
+}
+
+// The number of the choice taken from the options, the bar starting on initial; 0 on Esc.
+int16_t ChooseOption(const ShortText& title, const ShortText& options, int16_t initial) {
+  unsigned char ch = 0, scan = 0;
+  return PickList(1, initial, 1, 0, 0, title, options, ch, scan);
+}
+
 ShortText PosnetDailyQuestion(const ShortText& printerClock) {
   const PosnetClock now = ComputerClock();
   // The computer's two-digit year is shown as 2000 + year next to the printer's own clock text.
@@ -96,23 +122,25 @@
          "Czas drukarki : " + printerClock;
 }
 
-bool AskFiscalPeriod(const ShortText& from, const ShortText& to) {
+ShortText PeriodText(const ReportPeriod& period) { return period.from + " ÷ "_mz + period.to; }
+
+bool AskFiscalPeriod(const ReportPeriod& period) {
   ShortText rule;
   while (rule.Length() < kRuleWidth) rule += "─"_mz;
-  return MessageBox("Raport za okres: "_mz + from + " ÷ "_mz + to + "@" + rule + "@Czy ma to być raport fiskalny ?"_mz, 1);
+  return MessageBox("Raport za okres: "_mz + PeriodText(period) + "@" + rule + "@Czy ma to być raport fiskalny ?"_mz, 1);
 }
 
 // The period, from the first of this month to today by default; false on Esc.
-bool AskReportPeriod(ShortText& from, ShortText& to) {
-  to = Today(kDateWidth);
+bool AskReportPeriod(ReportPeriod& period) {
+  period.to = Today(kDateWidth);
   // Copy(4, 7) takes "MM-RRRR" from today's "DD-MM-RRRR", so "17-05-2024" gives the default start
   // "01-05-2024". The question repeats until both dates are valid or Esc ends it.
-  from = "01-" + to.Copy(4, 7);
+  period.from = "01-" + period.to.Copy(4, 7);
   for (;;) {
-    if (!AskValueRange("Podaj okres, za jaki wykonac raport z drukarki fiskalnej:"_mz, from, to, kDateWidth, kDateMode,
-                       ShortText(), ShortText()))
+    if (!AskValueRange("Podaj okres, za jaki wykonac raport z drukarki fiskalnej:"_mz, period.from, period.to,
+                       kDateWidth, kDateMode, ShortText(), ShortText()))
       return false;
-    if (DateValidWithMessage(from, kDateWidth) && DateValidWithMessage(to, kDateWidth)) return true;
+    if (DateValidWithMessage(period.from, kDateWidth) && DateValidWithMessage(period.to, kDateWidth)) return true;
   }
 }
 
@@ -123,6 +151,52 @@
   out[0] = p.year % 100;
   out[1] = p.month;
   out[2] = p.day;
+}
+
+// --- The ready periods ---
+
+// Months are counted through the years (year * 12 + month - 1), so a step back from January
+// reaches December of the year before.
+ShortText FirstOfMonth(int index) { return DateFromParts(1, index % kMonthsInYear + 1, index / kMonthsInYear); }
+
+// The day before the first of the next month, which settles month lengths and leap years.
+ShortText LastOfMonth(int index) {
+  const int next = index + 1;
+  int year = 0, month = 0, day = 0;
+  (void)DecodeDaySerial(EncodeDaySerial(next / kMonthsInYear, next % kMonthsInYear + 1, 1) - 1, year, month, day);
+  return DateFromParts(day, month, year);
+}
+
+// The whole months from first to last, both included.
+ReportPeriod WholeMonths(int first, int last) { return ReportPeriod{FirstOfMonth(first), LastOfMonth(last)}; }
+
+// The periods offered on the given day, in the order of the list.
+std::vector<ReadyPeriod> ReadyPeriods(const ShortText& today) {
+  const DatePartValues now = DateParts(today);
+  const int yearStart = now.year * kMonthsInYear;
+  const int month = yearStart + now.month - 1;
+  const int quarterStart = month - month % kMonthsInQuarter;
+  std::vector<ReadyPeriod> ready = {
+      {"poprzedni miesiąc"_mz, WholeMonths(month - 1, month - 1)},
+      {"poprzedni kwartał"_mz, WholeMonths(quarterStart - kMonthsInQuarter, quarterStart - 1)},
+      {"poprzedni rok"_mz, WholeMonths(yearStart - kMonthsInYear, yearStart - 1)},
+  };
+  // On the first of January this year is a single day, which not every printer takes as a period.
+  const ReportPeriod thisYear{FirstOfMonth(yearStart), today};
+  if (DateNumber(thisYear.from) < DateNumber(thisYear.to)) ready.push_back({"bieżący rok do dziś"_mz, thisYear});
+  return ready;
+}
+
+ShortText DayInWords(const ShortText& date) {
+  const DatePartValues p = DateParts(date);
+  return DateInWords(p.day, p.month, p.year);
+}
+
+// One key is enough to take a ready period from the list, so it is confirmed with its days in words.
+bool ConfirmReadyPeriod(const ReadyPeriod& ready) {
+  return MessageBox("Czy wykonać raport okresowy ?@@Okres: "_mz + ready.title + "@od " +
+                        DayInWords(ready.period.from) + "@do " + DayInWords(ready.period.to),
+                    1);
 }
 
 // --- The operations by route ---
@@ -142,22 +216,49 @@
   return PosnetFinish(PosnetDailyReportCommand());
 }
 
-bool PosnetPeriodReport(const FiscalConfig& config, const ShortText& from, const ShortText& to) {
+bool PosnetPeriodReport(const FiscalConfig& config, const ReportPeriod& period) {
   int a[3], b[3];
-  ShortDate(from, a);
-  ShortDate(to, b);
+  ShortDate(period.from, a);
+  ShortDate(period.to, b);
   // If the start date is not strictly earlier, the command answers -6 without sending anything.
   // PosnetFinish shows that error and closes the port.
   return PosnetStart(config) && PosnetFinish(PosnetPeriodReportCommand(a[0], a[1], a[2], b[0], b[1], b[2]));
 }
 
-bool ElzabPeriodReport(const FiscalConfig& config, const ShortText& from, const ShortText& to, bool fiscal) {
+bool ElzabPeriodReport(const FiscalConfig& config, const ReportPeriod& period, bool fiscal) {
   int a[3], b[3];
-  ShortDate(from, a);
-  ShortDate(to, b);
+  ShortDate(period.from, a);
+  ShortDate(period.to, b);
   std::string command;
   // When ElzabPeriodReportCommand refuses the dates, the port is never opened.
   return ElzabPeriodReportCommand(fiscal, a, b, command) && ElzabRun(config, command, true);
+}
+
+// Sends the report of a settled period by the route of the configured type.
+bool SendPeriodReport(const FiscalConfig& config, const ReportPeriod& period) {
+  if (IsPosnet(config)) return PosnetPeriodReport(config, period);
+  // The other routes tell a fiscal report from a plain one; the server's job carries from, to and
+  // "FISK" or "NFISK".
+  const bool fiscal = AskFiscalPeriod(period);
+  if (config.printerType == kFiscalElzab) return ElzabPeriodReport(config, period, fiscal);
+  return SubmitPrinterJob(config, kJobPeriodReport, {period.from, period.to, fiscal ? "FISK" : "NFISK"});
+}
+
+// The period report as the menu runs it: dates typed by hand or one of the ready periods.
+bool PeriodReportFromList(const FiscalConfig& config) {
+  const std::vector<ReadyPeriod> ready = ReadyPeriods(Today(kDateWidth));
+  ShortText options;
+  AddOption(options, "- okres wpisany ręcznie"_mz);
+  for (const ReadyPeriod& r : ready) AddOption(options, "- " + r.title + ": " + PeriodText(r.period));
+  // Choice 1 is the typed period, so the ready ones start at choice 2. A declined period leads
+  // back to the list with the bar where it was.
+  for (int16_t at = 1;;) {
+    at = ChooseOption("Wybierz okres raportu:"_mz, options, at);
+    if (at <= 0) return false;
+    if (at == 1) return FiscalPeriodReport(config);
+    const ReadyPeriod& chosen = ready[static_cast<std::size_t>(at - 2)];
+    if (ConfirmReadyPeriod(chosen)) return SendPeriodReport(config, chosen.period);
+  }
 }
 
 // The titles match the order of the operations, because the menu's options and the ops list are
@@ -176,7 +277,7 @@
   switch (op) {
     // Results are dropped; each operation shows its own messages, and the menu loops back.
     case PrinterOp::kDailyReport: (void)FiscalDailyReport(config); return;
-    case PrinterOp::kPeriodReport: (void)FiscalPeriodReport(config); return;
+    case PrinterOp::kPeriodReport: (void)PeriodReportFromList(config); return;
     case PrinterOp::kClock: (void)FiscalClockSync(config, ComputerClock()); return;
     case PrinterOp::kDrawer: (void)FiscalDrawer(config); return;
   }
@@ -206,16 +307,12 @@
 }
 
 bool FiscalPeriodReport(const FiscalConfig& config) {
-  ShortText from, to;
+  ReportPeriod period;
   // The empty-list check turns away an unused printer before the period is asked.
-  if (PrinterOpsOf(config).empty() || !AskReportPeriod(from, to)) return false;
-  if (IsPosnet(config)) return PosnetPeriodReport(config, from, to);
-  // POSNET skips the fiscal question. The server confirms first, and then both the server and
-  // ELZAB ask fiscal or not; the server's job carries from, to and "FISK" or "NFISK".
+  if (PrinterOpsOf(config).empty() || !AskReportPeriod(period)) return false;
+  // Only the server confirms typed dates, before the question of fiscal or not.
   if (config.printerType == kFiscalServer && !MessageBox("Czy wykonać raport okresowy ?"_mz, 1)) return false;
-  const bool fiscal = AskFiscalPeriod(from, to);
-  if (config.printerType == kFiscalElzab) return ElzabPeriodReport(config, from, to, fiscal);
-  return SubmitPrinterJob(config, kJobPeriodReport, {from, to, fiscal ? "FISK" : "NFISK"});
+  return SendPeriodReport(config, period);
 }
 
 bool FiscalClockSync(const FiscalConfig& config, const PosnetClock& now) {
@@ -244,12 +341,11 @@
     return;
   }
   ShortText options;
-  for (PrinterOp op : ops) options += (options.Empty() ? ShortText() : ShortText("@")) + OperationTitle(op);
+  for (PrinterOp op : ops) AddOption(options, OperationTitle(op));
   // at keeps the last choice as the next cursor position. A result of 0 or less ends the menu, and
   // at - 1 indexes ops in option order.
   for (int16_t at = 1;;) {
-    unsigned char ch = 0, scan = 0;
-    at = PickList(1, at, 1, 0, 0, "Wybierz operację drukarki fiskalnej:"_mz, options, ch, scan);
+    at = ChooseOption("Wybierz operację drukarki fiskalnej:"_mz, options, at);
     if (at <= 0) return;
     RunOperation(config, ops[static_cast<std::size_t>(at - 1)]);
   }
